The stage tests exercise ordinary shapes, positions and angles well, but they leave several degenerate or invalid inputs unpinned. Please add checks for these:

- outlines that enclose no area, including one with no points
- point reads of a blurred field well off its grid or at non-finite coordinates
- gradient stops and parameters that are out of range or NaN, and a gradient with no stops
- infinite or NaN clock times and speeds in the rotation angle
- arctangents exactly on the axes and at very large magnitudes

Edited files and extreme clock values can produce such inputs, and a regression there should fail a test rather than reach a frame. Existing checks stay as they are.

The renderer's stages each promise something about bad input, and the tests next to these places pin only part of it. For rotation, `rotationDegrees` is checked with a NaN time and with a product that overflows. An infinite time and a non-finite speed are not checked there, although the function is documented to return 0 for any non-finite input. I want each promise of this sort stated as an expected value, so that a rewrite of an inner loop cannot quietly drop it.

The polygon table already has partly clipped squares, a reversed winding and a shape wholly outside the grid, but each entry near its end encloses some area in its own coordinates. An outline with no points, one point, two points or three points on one line is a different case, because its edges either do not exist or cancel. `wavyBlobPolygon` returns no points for a non-positive radius or complexity, so an empty outline is a real input and not a contrived one.

Adding these outlines to the existing `cases` table is better than writing a separate test. The loop after the table already compares the total with `area` and checks that the values stay within 0 to 1. The same table is probably also used later for the bit comparison with the whole-grid pass, on a buffer that holds old values. An empty outline is most interesting there, since a fast form that visits only the cells an outline reaches could leave old contents behind. The expected area is 0.0 in all four entries, and the existing tolerance absorbs any rounding left where edges cancel.

`Field::sample` rejects positions with a negated conjunction of comparisons, so a NaN coordinate fails the test and the read returns zero before any conversion to an integer. That form is easy to break: turned into a chain of "outside" comparisons joined by "or", it would look equivalent but let NaN through to the cast and the pointer arithmetic. I therefore fill a field with ones, so that a read that wrongly lands on a cell does not look like a correct zero. One read at the centre of cell (1, 1) must give 1, which shows that the zeros come from the position and not from an empty field.

For the finite positions I go a whole cell beyond each side of the grid. With a cell size of 3, `left` lies at cell position -1.5 and `right` at `width` + 0.5, and both are rejected by the bounds in `sample`. I avoid the exact limit half a cell out, because the inverse of 3 is not exact in binary and the comparison could fall either way there. Running cell sizes 1 and 3 covers the pixel grid and a coarse one, and x and y are varied separately so that each axis is checked on its own.

For `ColourRamp`, the header says that stop components are clamped to 0..1 with NaN read as 0, and that the parameter is clamped as well. The existing row test probably shows only that two forms of the read agree, which would still hold if both were wrong in the same way. The new checks state colours instead. A first stop of (2.0, -1.0, NaN, 1.5) must read as (1, 0, 0, 1), and a last stop of (NaN, 0.5, 7.0, 1.0) as (0, 0.5, 1, 1). Both have full opacity after clamping, so premultiplying does not change them.

In `fast`, a NaN parameter fails `t > 0.0`, the position becomes 0 and the first colour comes back, while 1.5 becomes position 1024 and reads the end of the table. I check NaN only through `fast`, because the comment on `at` promises clamping but says nothing about a NaN parameter. A stop whose opacity is NaN must come out fully transparent, and so must a ramp with no stops. The tolerance of 1e-5 leaves room for table rounding and is far below one 8-bit level.

The arctangent sweep builds its points from sines and cosines, and the cosine of a double is never exactly zero, so the sweep never reaches the vertical axis itself. It also does not reach the negative horizontal axis with y exactly 0. On the axes the smaller magnitude is 0, the polynomial contributes nothing, and `fastAtan2` returns its constants: `fastAtan2(0.0, -3.0)` gives pi and `fastAtan2(-2.0, 0.0)` gives minus half of pi.

I also add a diagonal at 1e300 and one at 1e-300. `fastAtan2` divides one magnitude by the other and never squares the coordinates themselves, so both give the quotient 1. A version that normalised by the squared length would overflow at the first and underflow at the second. I leave out negative zero for y on the negative axis, because `y < 0.0` is false there and the sign differs from `std::atan2`, which is not something worth fixing in place with a test.

Nothing in the program has to change for this, since every expected value follows from the inline code or from what the headers promise. Several of these inputs have no check beside them today, so a regression in them could go unnoticed, whereas afterwards the failing check shows the input's kind or its value. The new checks use only the standard library and functions the included headers already declare, so no include is needed.

@@ -158,6 +158,10 @@
         {"everything outside", {{20, 20}, {30, 20}, {30, 30}}, 0.0},
         {"twice round", {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 6}, {2, 6}}, 16.0},
         {"coarse cells", {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}}, 16.0, {-8, -8}, 4.0},
+        {"no points", {}, 0.0},
+        {"single point", {{3.5, 4.25}}, 0.0},
+        {"line there and back", {{1, 1.5}, {8, 6}}, 0.0},
+        {"three points on one line", {{1, 1}, {4, 4}, {9, 9}}, 0.0},
     };
     for (const auto& c : cases) {
         const auto coverage = polygonCoverage(c.polygon, 10, 10, c.origin, c.cell);
@@ -209,6 +213,26 @@
         // The block itself adds the variance of a uniform 2-cell span.
         const double expected = sigma * sigma + (2.0 * cell) * (2.0 * cell) / 12.0;
         EXPECT_NEAR(variance / mass, expected, 0.1 * expected) << "sigma " << sigma;
+    }
+}
+
+// A field of ones, so that a read that wrongly lands on a cell does not look like a zero.
+TEST(GaussianBlur, PointReadsOffTheGridOrAtNonFinitePositionsAreZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int cell : {1, 3}) {
+        Field field = Field::covering(0.0, 0.0, 12.0, 9.0, cell, 1);
+        for (int j = 0; j < field.height(); ++j)
+            std::fill(field.row(0, j), field.row(0, j) + field.width(), 1.0f);
+        const double x = field.cellCentreX(1), y = field.cellCentreY(1);
+        EXPECT_EQ(field.sample(0, x, y), 1.0f);
+        // One whole cell beyond each side.
+        const double left = field.left() - cell, right = field.left() + (field.width() + 1.0) * cell;
+        const double top = field.top() - cell, bottom = field.top() + (field.height() + 1.0) * cell;
+        for (double off : {left, right, std::nan(""), infinity, -infinity, 1e300})
+            EXPECT_EQ(field.sample(0, off, y), 0.0f) << "x " << off << ", cell " << cell;
+        for (double off : {top, bottom, std::nan(""), infinity, -infinity, 1e300})
+            EXPECT_EQ(field.sample(0, x, off), 0.0f) << "y " << off << ", cell " << cell;
     }
 }
 
@@ -378,6 +402,36 @@
     }
 }
 
+// Stop components are clamped to 0..1 with NaN as 0, and parameters beyond the ends give the end
+// colours; a ramp without stops is transparent.
+TEST(ColourRamp, OutOfRangeAndNaNInputsReadAsTheClampedColours)
+{
+    const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
+    auto expectNear = [](Px read, Px wanted, const char* name) {
+        EXPECT_NEAR(read.r, wanted.r, 1e-5) << name;
+        EXPECT_NEAR(read.g, wanted.g, 1e-5) << name;
+        EXPECT_NEAR(read.b, wanted.b, 1e-5) << name;
+        EXPECT_NEAR(read.a, wanted.a, 1e-5) << name;
+    };
+    const std::vector<CodableColor> wild{{2.0, -1.0, nan, 1.5}, {nan, 0.5, 7.0, 1.0}};
+    const ColourRamp ramp(wild);
+    const Px first{1.0f, 0.0f, 0.0f, 1.0f}, last{0.0f, 0.5f, 1.0f, 1.0f};
+    for (double t : {0.0, -0.5, -1e300, -infinity}) {
+        expectNear(ramp.at(t), first, "at, first stop");
+        expectNear(ramp.fast(t), first, "fast, first stop");
+    }
+    for (double t : {1.0, 1.5, 1e300, infinity}) {
+        expectNear(ramp.at(t), last, "at, last stop");
+        expectNear(ramp.fast(t), last, "fast, last stop");
+    }
+    expectNear(ramp.fast(nan), first, "fast, NaN parameter");
+    const std::vector<CodableColor> noOpacity{{1.0, 1.0, 1.0, nan}};
+    expectNear(ColourRamp(noOpacity).at(0.5), Px{}, "NaN opacity");
+    const ColourRamp none(std::vector<CodableColor>{});
+    expectNear(none.at(0.5), Px{}, "at, no stops");
+    expectNear(none.fast(0.5), Px{}, "fast, no stops");
+}
+
 TEST(OrbOutline, CircleSquareAndContinuousCorners)
 {
     const double side = 200;
@@ -411,6 +465,10 @@
     EXPECT_DOUBLE_EQ(rotationDegrees(2.0, -200.0), -40.0);
     EXPECT_EQ(rotationDegrees(std::nan(""), 10.0), 0.0);
     EXPECT_EQ(rotationDegrees(1e300, 1e300), 0.0);
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(rotationDegrees(bad, 45.0), 0.0) << "time " << bad;
+        EXPECT_EQ(rotationDegrees(2.0, bad), 0.0) << "speed " << bad;
+    }
     // Loop of 2 s: at 0.5 s a quarter turn; at 1.5 s the remainder is -0.5 s, minus a quarter.
     EXPECT_NEAR(loopAngle(0.5, 2.0), std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(loopAngle(1.5, 2.0), -std::numbers::pi / 2, 1e-12);
@@ -427,6 +485,12 @@
     }
     EXPECT_LT(worst, 1e-5);
     EXPECT_EQ(fastAtan2(0.0, 0.0), 0.0);
+    // Exactly on the axes, which the sines and cosines above miss, and far from 1 in magnitude.
+    EXPECT_DOUBLE_EQ(fastAtan2(0.0, -3.0), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(fastAtan2(2.0, 0.0), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(fastAtan2(-2.0, 0.0), -std::numbers::pi / 2);
+    EXPECT_NEAR(fastAtan2(1e300, -1e300), 3 * std::numbers::pi / 4, 1e-5);
+    EXPECT_NEAR(fastAtan2(-1e-300, 1e-300), -std::numbers::pi / 4, 1e-5);
 }
 
 TEST(WavyBlobPolygon, PointsWobbleOnCirclesAndDegenerateInputsDrawNothing)
